In the holiday dialog, Add, Replace and Delete can be greyed out without telling the user why. Their hints stay "Add Holiday", "Replace Selected Holiday" and "Delete Selected Holiday" whatever the state, so a full month looks like a fault and nothing says that a holiday has to be selected first. When Add is disabled because the month is full, or Replace and Delete are disabled because no holiday is selected, the hint should also give the reason and the next step. It should follow the dialog's state, and an enabled button should keep its present hint.

The three buttons get their hints once, when MakeButton creates them in the constructor. Refresh later calls setEnabled on each of them from AddEnabled, ReplaceEnabled and DeleteEnabled, but it leaves the hint alone. A disabled Replace button therefore still says "Replace Selected Holiday", which describes an action the user cannot take and not what is missing. The model knows the reason, and the dialog simply drops it.

The reasons are few. ReplaceEnabled and DeleteEnabled are both true exactly when selected_line is at least 0, so a missing selection is their one cause. I want to split that cause in two for the user, because "select a holiday" is useless advice when the month's list is empty; there the next step is to add one. AddEnabled is defined in the model's source, and I infer that it turns false when the month is full. A month list has kHolidaySlots, that is 32, entries and a 0 ends it, so 31 rules are the most it can hold.

Because that meaning of AddEnabled is an inference, I do not want to claim a full month merely because Add is disabled. AddDisabledReason also checks that lines holds at least 31 entries, and otherwise it gives no reason, so the plain hint remains. That way the text is never a wrong explanation. The condition inside AddEnabled should still be checked against this limit.

The hint is the right place for the reason. Qt shows tool tips on disabled widgets too, and this dialog already explains its controls that way. A message box does not fit, since a disabled button emits no clicked signal that could open it. A permanent label would take room in a dialog whose layout is probably tight, and its changing text could alter the size hint. Keeping the existing hint as the first line and putting the reason on a second line also preserves the wording users know.

Refresh has to own these hints, because it is where the enabled states are set, and the two must not drift apart. Handle runs it after a model handler, and the constructor calls it before the dialog is first shown, so the hints are right from the start. MakeButton treats an empty hint as none, so I can leave the hint out at creation and have each text in one place only. The month name comes from the combo box, which Refresh has already set to the model's month, so it is the same translated name the user sees above the list.

Take February with an empty list. Today Replace is disabled and its hint is "Replace Selected Holiday". With the new lines the hint has a second line, "February has no holidays in the list yet. Add one first." If March has three holidays and selected_line is -1, the second line is "Select a holiday in the list first." Once row 0 is selected, NoSelectionReason returns an empty string and the hint is again just "Replace Selected Holiday".

For a full month, say March with 31 lines and Add disabled, the hint today is only "Add Holiday". It gains the line "March already has 31 holidays, the most a month can hold. Delete one first." If no line is selected at that moment, Delete in turn says to select a holiday, so the two hints lead the user through both steps. With 30 lines the size check fails and Add keeps its plain hint.

A test should build the dialog over a model and read toolTip from the three buttons. It should cover an empty month, a month with lines but no selection, a selected line, and a full month, and then a switch from one month to another to show that the name and the reason follow. It should also check that each enabled button has exactly its old text. Any test that compares the hints of Replace or Delete while nothing is selected would notice the second line, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the holiday dialog over a HolidayFormModel. Each user signal runs one model handler
  * through Handle, which then calls Refresh to show the model again. Refresh blocks the month and
- * list signals, so showing state never runs a handler. The day controls come from the shared
+ * list signals, so showing state never runs a handler. It also writes the hints of Add, Replace
+ * and Delete, which say why a button is disabled. The day controls come from the shared
  * helpers in dialog_controls, and ConnectDayRule refreshes after each change. An application-wide
  * event filter lets Enter accept the dialog from any of its widgets, and the destructor removes
  * it.
@@ -17,9 +18,40 @@
 #include <QVBoxLayout>
 
 #include "calendar/definition.h"
+#include "calendar/holiday_engine.h"
 #include "ui/dialog_controls.h"
 
 namespace orbeline {
+
+namespace {
+
+// The most holidays one month can hold: a 0 has to end the list, so one slot stays free.
+constexpr int kMaxMonthHolidays = kHolidaySlots - 1;
+
+// A button's hint with the reason why it is disabled on a second line; an empty reason leaves the
+// plain hint.
+QString HintWithReason(const QString& hint, const QString& reason) {
+  return reason.isEmpty() ? hint : hint + QLatin1Char('\n') + reason;
+}
+
+// Why Add is disabled; empty while it is enabled or when the month is not full.
+QString AddDisabledReason(const HolidayFormModel& model, const QString& month) {
+  const int count = static_cast<int>(model.lines().size());
+  if (model.AddEnabled() || count < kMaxMonthHolidays) return {};
+  return THolidayForm::tr("%1 already has %2 holidays, the most a month can hold. Delete one first.")
+      .arg(month)
+      .arg(kMaxMonthHolidays);
+}
+
+// Why Replace and Delete are disabled; empty while a line is selected.
+QString NoSelectionReason(const HolidayFormModel& model, const QString& month) {
+  if (model.selected_line() >= 0) return {};
+  if (model.lines().empty())
+    return THolidayForm::tr("%1 has no holidays in the list yet. Add one first.").arg(month);
+  return THolidayForm::tr("Select a holiday in the list first.");
+}
+
+}  // namespace
 
 THolidayForm::THolidayForm(HolidayFormModel& model, QWidget* parent)
     : QDialog(parent, kEditorWindowFlags), model_(model) {
@@ -45,9 +77,10 @@
   list_->setToolTip(tr("List of Holidays"));
   list_label->setBuddy(list_);
 
-  add_ = MakeButton(this, "AddButton", tr("Add"), tr("Add Holiday"));
-  replace_ = MakeButton(this, "ReplaceButton", tr("Replace"), tr("Replace Selected Holiday"));
-  delete_ = MakeButton(this, "DeleteButton", tr("Delete"), tr("Delete Selected Holiday"));
+  // The hints of these three depend on the model's state, so Refresh sets them.
+  add_ = MakeButton(this, "AddButton", tr("Add"));
+  replace_ = MakeButton(this, "ReplaceButton", tr("Replace"));
+  delete_ = MakeButton(this, "DeleteButton", tr("Delete"));
 
   QLayout* day_layout = nullptr;
   day_ = MakeDayRuleWidgets(this, 5, day_layout);
@@ -153,6 +186,12 @@
   add_->setEnabled(model_.AddEnabled());
   replace_->setEnabled(model_.ReplaceEnabled());
   delete_->setEnabled(model_.DeleteEnabled());
+  // The combo shows the model's month by now, so its text names that month in the hints.
+  const QString month = month_->currentText();
+  const QString no_selection = NoSelectionReason(model_, month);
+  add_->setToolTip(HintWithReason(tr("Add Holiday"), AddDisabledReason(model_, month)));
+  replace_->setToolTip(HintWithReason(tr("Replace Selected Holiday"), no_selection));
+  delete_->setToolTip(HintWithReason(tr("Delete Selected Holiday"), no_selection));
   // The day rule is always editable in this dialog, so `enabled` is true.
   ShowDayRule(day_, model_.controls(), true);
 }
